The tests for the user's own channels keep a picture only once it is on the desktop. Nothing covers the same choices made on a row of the images list: keeping a feed's picture that was not shown, or hiding one for good. We want cases showing that keeping from the list fetches the picture into Favourites and leaves the desktop alone, that hiding the picture on the desktop brings up the next one and holds after a restart, that hiding another picture changes nothing on the desktop, and that a row that does not exist is refused.

The tests here follow an own channel from being added, through its subscription, to a picture on the desktop. The one place that keeps a picture does it with `KeepPicture` and `TakeCommand(RemoteCommand::Keep)`, straight after a change has been asserted with `wallpaperCalls.size()` equal to 1. That is the route of a picture that is already on the desktop, and so probably already in the cache.

`Session` has a second route. `KeepImage` and `NeverShowImageAgain` take an image of the subscribed channel, on the desktop or not. Their contract says that a picture not yet in the cache is fetched to be kept, that hiding the picture on the desktop puts the next one up, and that both return false when the list has no such image. None of this is pinned down for a photo feed the user added.

A feed is a good channel to test this with. It gives no thumbnails, and `ThumbnailPath(0)` is asserted to be empty right after subscribing, so a row's picture has not been touched until something asks for it. That makes the server's request count a precise witness. If a picture has zero GETs before the keep and one afterwards, the keep did the fetching and nothing else did.

Each of these cases starts from the same point: a started session with the feed added, subscribed to and settled. The restart test for the directory spells that out in seven lines inside its first block. Three more copies would bury what each case is about, so I move the sequence into a fixture helper, `NewFeedSession`, and let that existing block use it. The steps and their order stay the same, and the helper also expects `AddOwnChannel` to return true, where that block ignored the result.

The other repeated piece is the change with a known outcome. Two tests turn `randomOrder` off, set `currentImage` to 1, call `ChangeNow` and settle. The first of them then sees one GET for `/photos/p0.jpg` and none for `/photos/p1.jpg`, so after image 1 the rotation comes round to image 0. I name the helper `ChangeAfterLastPicture` for the position it starts from and not for the picture it shows, because in one new case the first picture is hidden and must not be shown.

In the Favourites test I replace only those four lines. That test subscribes and then changes the settings without settling in between, so the change queues behind a subscription that may still be running. Using `NewFeedSession` there would add a wait and quietly give up that ordering. It would also not fit around the check that `KeepPicture` does nothing before there is a wallpaper.

For keeping from the list, take `KeepImage(1)` on a freshly subscribed feed. Before the call the count for `/photos/p1.jpg` is 0. After settling I expect the count to be 1, the Favourites folder to hold exactly `p1.jpg`, and the channel list to have a second entry titled "Favourites". The file name follows the pattern of the existing check, where the kept first picture is stored as `p0.jpg`.

Keeping image 0 as well should give `p0.jpg` and `p1.jpg` in the folder and still two entries in the channel list, since both pictures belong to one Favourites channel. Throughout, `wallpaperCalls` must stay empty. This is the check that separates the two routes, because an implementation that put a picture up in order to keep it would satisfy all the file checks and fail only here.

For hiding, the most telling start is the first picture on the desktop, with one wallpaper call made. `NeverShowImageAgain(0)` should then give a hidden count of 1, a second wallpaper call and one GET for `/photos/p1.jpg`. The rotation stands at image 0, so the next picture is image 1 and the expectation does not depend on wrapping round the list.

The hidden pictures are read at start and written at every change of them, so the same case goes on into a second session. There the hidden count must be 1 again before anything else is done. I then subscribe explicitly and call `ChangeAfterLastPicture`, which without the hiding would pick image 0. The GET count for `/photos/p0.jpg` must still be 1, the one from the first run. A hidden picture also leaves the cache, so a forgotten entry would probably show up as a second request.

I deliberately do not count wallpaper calls in that second run. A start may carry out a change that is due, and with one picture left the rotation can only come back to the picture it already shows. What happens then is a question for the schedule's own tests, so a number here would tie this case to behaviour it is not about. The case ends with `ShowHiddenPicturesAgain`, after which the count must be 0.

The opposite half needs its own case, because a session that always changed the wallpaper on hiding would pass the one above. With the first picture on the desktop, `NeverShowImageAgain(1)` must give a hidden count of 1 while the wallpaper calls stay at 1 and `/photos/p1.jpg` is not requested at all. Without the zero count, a needless download of a picture the user has just rejected would go unnoticed.

The boundary is image 2. The feed gives two rows, which the keep case asserts first, so index 2 is the first one past the end. Both calls must return false for it, and the hidden count must stay at 1. I place these refusals after the check that no errors were shown, because I do not want to claim either way whether a refusal is reported as an error.

I considered calling `KeepImage` within the existing Favourites test. That test is about outliving a cache clean-up and a restart, and its folder check expects exactly one file, so a second kept picture would blur it. Separate cases keep each failure readable. The new keep case compares whole folder contents through `FilesBelow`, so a stray extra copy fails too. The comment at the top of the file also has to mention the images list, since it describes what these tests establish.

@@ -1,7 +1,8 @@
 // The user's own channels in the running program: a photo feed added by its
 // address works with no channel directory at all, the subscription to it is
 // kept by its address, and its list entry never moves when the directory
-// changes.
+// changes. Its pictures are kept and hidden from the images list, whether
+// they are on the desktop or not.
 #include <algorithm>
 #include <filesystem>
 #include <memory>
@@ -62,6 +63,25 @@
     void Settle(RecordingObserver& observer, Session& session) {
         ASSERT_TRUE(observer.posted.RunUntil([&session] { return !session.busy(); }));
     }
+    // A started session with the feed added and subscribed to, at rest.
+    std::unique_ptr<Session> NewFeedSession(RecordingObserver& observer) {
+        auto session = NewSession(observer);
+        session->Start();
+        Settle(observer, *session);
+        EXPECT_TRUE(session->AddOwnChannel(OwnChannel::Kind::Address, FeedUrl()));
+        Settle(observer, *session);
+        session->Subscribe(kOwnChannelBase);
+        Settle(observer, *session);
+        return session;
+    }
+    // Changes the wallpaper as the rotation does after the feed's last
+    // picture: the first one is next, unless it is hidden.
+    void ChangeAfterLastPicture(RecordingObserver& observer, Session& session) {
+        session.settings().randomOrder = false;
+        session.settings().currentImage = 1;
+        session.ChangeNow();
+        Settle(observer, session);
+    }
 
     TempDir root_;
     TestHttpServer server_;
@@ -94,10 +114,7 @@
     // fetched for a change gets a thumbnail made from it.
     EXPECT_TRUE(observer.measured.empty());
     EXPECT_TRUE(session->ThumbnailPath(0).empty());
-    session->settings().randomOrder = false;
-    session->settings().currentImage = 1;
-    session->ChangeNow();
-    Settle(observer, *session);
+    ChangeAfterLastPicture(observer, *session);
     ASSERT_EQ(platform_.wallpaperCalls.size(), 1u);
     EXPECT_EQ(server_.Count("GET", "/photos/p0.jpg"), 1);
     EXPECT_EQ(server_.Count("GET", "/photos/p1.jpg"), 0);
@@ -119,13 +136,7 @@
 TEST_F(OwnChannelSessionTest, TheSubscriptionSurvivesADirectoryThatAppearsAndGrows) {
     {
         RecordingObserver observer;
-        auto session = NewSession(observer);
-        session->Start();
-        Settle(observer, *session);
-        session->AddOwnChannel(OwnChannel::Kind::Address, FeedUrl());
-        Settle(observer, *session);
-        session->Subscribe(kOwnChannelBase);
-        Settle(observer, *session);
+        auto session = NewFeedSession(observer);
         ASSERT_TRUE(session->Finish());
     }
     // Now a channel host answers, with two channels before the own one.
@@ -257,10 +268,7 @@
         session->AddOwnChannel(OwnChannel::Kind::Address, FeedUrl());
         Settle(observer, *session);
         session->Subscribe(kOwnChannelBase);
-        session->settings().randomOrder = false;
-        session->settings().currentImage = 1;
-        session->ChangeNow();
-        Settle(observer, *session);
+        ChangeAfterLastPicture(observer, *session);
         ASSERT_EQ(platform_.wallpaperCalls.size(), 1u);
 
         ASSERT_TRUE(session->KeepPicture());
@@ -290,5 +298,82 @@
     EXPECT_EQ(observer.subscribed.rows[0].caption, "p0");
 }
 
+// Kept from the images list, a picture that never was on the desktop is
+// fetched for that alone, and the desktop stays as it is.
+TEST_F(OwnChannelSessionTest, PicturesKeptFromTheListNeedNotGoOnTheDesktop) {
+    RecordingObserver observer;
+    auto session = NewFeedSession(observer);
+    ASSERT_EQ(observer.subscribed.rows.size(), 2u);
+    EXPECT_EQ(server_.Count("GET", "/photos/p1.jpg"), 0);
+
+    ASSERT_TRUE(session->KeepImage(1));
+    Settle(observer, *session);
+    EXPECT_EQ(server_.Count("GET", "/photos/p1.jpg"), 1);
+    EXPECT_EQ(FilesBelow(session->FavouritesFolder()), std::vector<std::string>{"p1.jpg"});
+    ASSERT_EQ(observer.channelList.size(), 2u);
+    EXPECT_EQ(observer.channelList[1].title, "Favourites");
+
+    // The other picture joins it in the same channel.
+    ASSERT_TRUE(session->KeepImage(0));
+    Settle(observer, *session);
+    const std::vector<std::string> both = {"p0.jpg", "p1.jpg"};
+    EXPECT_EQ(FilesBelow(session->FavouritesFolder()), both);
+    EXPECT_EQ(observer.channelList.size(), 2u);
+    EXPECT_TRUE(platform_.wallpaperCalls.empty());
+    EXPECT_THAT(observer.errors, IsEmpty());
+
+    EXPECT_FALSE(session->KeepImage(2));  // the list has two rows
+}
+
+// Hidden from the images list, the picture on the desktop makes way for the
+// next one at once, and a restart does not bring it back.
+TEST_F(OwnChannelSessionTest, AHiddenPictureMakesWayAndStaysHiddenAfterARestart) {
+    {
+        RecordingObserver observer;
+        auto session = NewFeedSession(observer);
+        ChangeAfterLastPicture(observer, *session);
+        ASSERT_EQ(platform_.wallpaperCalls.size(), 1u);
+
+        ASSERT_TRUE(session->NeverShowImageAgain(0));
+        Settle(observer, *session);
+        EXPECT_EQ(session->hiddenCount(), 1u);
+        EXPECT_EQ(platform_.wallpaperCalls.size(), 2u);
+        EXPECT_EQ(server_.Count("GET", "/photos/p1.jpg"), 1);
+        EXPECT_THAT(observer.errors, IsEmpty());
+        ASSERT_TRUE(session->Finish());
+    }
+    RecordingObserver observer;
+    auto session = NewSession(observer);
+    session->Start();
+    Settle(observer, *session);
+    EXPECT_EQ(session->hiddenCount(), 1u);
+    session->Subscribe(kOwnChannelBase);
+    Settle(observer, *session);
+    // The hidden picture's turn comes, and it is not fetched again.
+    ChangeAfterLastPicture(observer, *session);
+    EXPECT_EQ(server_.Count("GET", "/photos/p0.jpg"), 1);
+
+    session->ShowHiddenPicturesAgain();
+    Settle(observer, *session);
+    EXPECT_EQ(session->hiddenCount(), 0u);
+}
+
+TEST_F(OwnChannelSessionTest, HidingAPictureNotOnTheDesktopLeavesTheDesktopAlone) {
+    RecordingObserver observer;
+    auto session = NewFeedSession(observer);
+    ChangeAfterLastPicture(observer, *session);
+    ASSERT_EQ(platform_.wallpaperCalls.size(), 1u);
+
+    ASSERT_TRUE(session->NeverShowImageAgain(1));
+    Settle(observer, *session);
+    EXPECT_EQ(session->hiddenCount(), 1u);
+    EXPECT_EQ(platform_.wallpaperCalls.size(), 1u);
+    EXPECT_EQ(server_.Count("GET", "/photos/p1.jpg"), 0);
+    EXPECT_THAT(observer.errors, IsEmpty());
+
+    EXPECT_FALSE(session->NeverShowImageAgain(2));  // the list has two rows
+    EXPECT_EQ(session->hiddenCount(), 1u);
+}
+
 }  // namespace
 }  // namespace wylo
